Entering an account and altering it store the same descriptive data, but not in the same way. When an account is inserted, its history keeps the blanks typed before the text, and they use up part of its 80 characters; when it is altered, they are dropped. An account that is only confirmed again can therefore change its history. Inserting should store the history as altering does. The descriptive columns that both operations write should be defined once, and the inserts in this file should be readable column by column, so a value can't slip into the wrong column. Everything else stored must stay the same.

Insere and Altera both write the descriptive side of an account in conta_pr: the user, the person, the history, the due date, the title number, the title's date, the cost centre and the accounting account. Each of them spells those columns out in a statement of its own. Insere builds an insert whose column names come first and whose values follow many lines later, while Altera builds a chain of assignments. Nothing ties the two together, so a rule applied to a column in one of them can be missing from the other.

That has already happened with the history. Insere stores e.historico.left(80), while Altera stores e.historico.trimmed().left(80). The title number doesn't have this problem, because both operations take it from Titulo(e), which trims it and cuts it to 20 characters.

Take a history typed as two blanks followed by "Aluguel de maio". Today Insere stores the two blanks and then the text. If the user opens that account and confirms it with the same history, Altera stores "Aluguel de maio" without them. With one shared rule, both operations store "Aluguel de maio", and confirming unchanged data again leaves the history as it was.

The second case loses text. With two blanks followed by 80 characters, left(80) on the raw string keeps the blanks and only 78 of the characters, so the last two disappear. Trimming first keeps all 80. The limit of 80 stays where it is, and only the point from which it is counted changes on insertion.

The smallest remedy is to add trimmed() to the insert. I don't want to stop there, because the cause would remain: two independent lists of the same columns. The next rule for one of these columns would again have to be remembered in two places. I prefer one function, Descricao, that returns the shared columns with their values, and I have both statements take them from it.

For that to work, the same data must serve two forms of SQL. An insert needs the names and the values in two separate lists, whereas an update needs name=value pairs. So I represent a column as a small struct, Coluna, holding a name and a value that is already an SQL literal or expression. ComandoInsere turns a list of them into an insert, and Atribuicoes turns it into the text that follows SET.

This also removes a weakness of the insert itself. It has 17 columns, and a reader checks that a value belongs to its column by counting commas across two blocks of text. Swapping cc_id with spe_id_sped_0500, for instance, would give a valid statement that puts each key in the other's column. When each name stands beside its value, that mistake shows at once, and the two lists can't differ in length.

The shared part covers eight of the 17 columns. The other nine belong to insertion alone: cpr_id, cpr_tipo, cpr_dh_lanc, cpr_valor, cpr_acres_desc, cpr_valor_pago, cpr_situacao, cpr_parcela and cpr_nparcelas. They stay in Insere, next to the loop that knows k, n and the instalment's value. Altera must never write them, since its header comment says that value, status and instalments stay, so keeping them out of Descricao matters as much as what goes into it.

The due date needs some care. On insertion it is vence, which differs for each instalment, while on alteration it is e.vencimento. Descricao therefore takes the date as a parameter instead of reading it from the entry. If it read e.vencimento itself, every instalment of a split account would get the first due date, which would be a serious regression hidden inside a tidy-up.

Where the values are built also matters. TextoSQL refuses a text the database can't hold by showing a message and throwing AbortaSilencioso, and EmTransacao turns that exception into false. In Altera the texts are converted inside the lambda given to EmTransacao, so I call Descricao there as well. Building the list before the transaction would look neater, but the exception would then escape from Altera to its caller instead of coming back as an entry that wasn't stored.

The key of the first instalment keeps its rule: k == 1 uses chave, the key drawn beforehand and returned to the caller, and the later ones use SQLProximoId. That sub-select is an expression and not a literal, which is why a column's value has to be ready SQL text that ComandoInsere doesn't quote or interpret. Numbers, dates and texts continue to pass through Nulo, Valor, DataSQL and TextoSQL before they reach the list, so the way values get into SQL is unchanged.

InsereAcrescimoDesconto has the other positional insert, into CONTA_PR_AD, with five columns. It gains from the same pairing, so ComandoInsere takes the table's name as a parameter. Its values and their order stay as they are. The only visible differences in the statement are the lower case of its keywords and names, which unquoted SQL ignores, and the blanks dropped after the commas of its column list, which mean nothing either. The claim on the account just before it doesn't change, because it adds to the running sum under a condition and isn't a plain list of values.

Callers see no new interface. The accounts screen still calls Insere and Altera with the same Entrada and gets the same Resultado. The one difference they can notice is the stored history of a new account typed with blanks before or after it. The order of the assignments in the update is the present one. In the insert, the shared columns now come after the nine others, which has no effect because every column is named.

A test should insert an account whose history has leading blanks and read it back trimmed, then alter it with the same entry and find the same text. Another should use two blanks plus 80 characters and expect all 80. A split into several instalments should check that each row keeps its own due date, value and instalment number, and that cost centre and accounting account land in their own columns. For an addition, reading back the date, description, value and user of its row is enough.

@@ -27,6 +27,32 @@
     return NumeroSQL(valor.ParaDouble());
 }
 
+// One column of a row to be written and its value, an SQL literal or expression already.
+struct Coluna {
+    QString nome;
+    QString valor;
+};
+using Colunas = QList<Coluna>;
+
+// The insert of one row of `tabela` with these columns.
+QString ComandoInsere(const QString& tabela, const Colunas& colunas) {
+    QStringList nomes, valores;
+    for (const Coluna& c : colunas) {
+        nomes << c.nome;
+        valores << c.valor;
+    }
+    return QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + nomes.join(u',') +
+           QStringLiteral(") values (") + valores.join(u',') + u')';
+}
+
+// The same columns as an update's SET takes them: name=value, separated by commas.
+QString Atribuicoes(const Colunas& colunas) {
+    QStringList partes;
+    for (const Coluna& c : colunas)
+        partes << c.nome + u'=' + c.valor;
+    return partes.join(u',');
+}
+
 // The row whose text column holds `codigo`; 0 for none. A code kept by several rows names none of them: -1
 // after a message naming each (`nome` is the row's description column), never the first of them.
 int ChaveDoCodigo(const QString& tabela, const QString& chave, const QString& coluna, const QString& codigo,
@@ -62,6 +88,11 @@
     return true;
 }
 
+// Trimmed before it is cut, so that blanks typed first take none of the column's 80 characters.
+QString Historico(const Entrada& e) {
+    return e.historico.trimmed().left(80);
+}
+
 QString Titulo(const Entrada& e) {
     return e.titulo.trimmed().left(20);
 }
@@ -142,6 +173,19 @@
 }
 
 namespace {
+
+// The descriptive columns, which inserting and altering both write; `vencimento` is the due date of the
+// instalment being written. Value, status and instalment numbers are not among them: altering keeps those.
+Colunas Descricao(const Entrada& e, int cc_id, int spe_id, QDate vencimento) {
+    return {{QStringLiteral("usu_id_lanc"), QString::number(IdUsuario)},
+            {QStringLiteral("p_id"), Nulo(e.pessoa)},
+            {QStringLiteral("cpr_historico"), TextoSQL(Historico(e))},
+            {QStringLiteral("cpr_vencimento"), DataSQL(vencimento)},
+            {QStringLiteral("cpr_num_titulo"), TextoSQL(Titulo(e))},
+            {QStringLiteral("not_dt"), DataSQL(e.dataTitulo)},
+            {QStringLiteral("cc_id"), Nulo(cc_id)},
+            {QStringLiteral("spe_id_sped_0500"), Nulo(spe_id)}};
+}
 
 // The cost centre's and the accounting account's keys from the codes typed; false after telling a code that
 // names no row or several.
@@ -215,19 +259,19 @@
     QStringList lote;
     for (int k = 1; k <= n; ++k) {
         const QDate vence = n == 1 || k - 1 >= e.vencimentos.size() ? e.vencimento : e.vencimentos.at(k - 1);
-        lote << QStringLiteral("insert into conta_pr (cpr_id,cpr_tipo,cpr_dh_lanc,usu_id_lanc,p_id,"
-                               "cpr_vencimento,cpr_valor,cpr_acres_desc,cpr_valor_pago,cpr_situacao,"
-                               "cpr_num_titulo,not_dt,cc_id,cpr_parcela,cpr_nparcelas,spe_id_sped_0500,"
-                               "cpr_historico) values (") +
-                    // The first instalment takes the key drawn above, the one the caller is given.
-                    (k == 1 ? QString::number(chave)
-                            : SQLProximoId(QStringLiteral("CONTA_PR"), QStringLiteral("CPR_ID"))) +
-                    u',' + TextoSQL(QString(e.pr)) + QStringLiteral(",") + DataSQL(HojeEmpresa()) +
-                    QStringLiteral(",") + QString::number(IdUsuario) + u',' + Nulo(e.pessoa) + u',' +
-                    DataSQL(vence) + u',' + Valor(valores.at(k - 1)) + QStringLiteral(",0,0,") +
-                    TextoSQL(QString(SituacaoNova(e))) + u',' + TextoSQL(Titulo(e)) + u',' +
-                    DataSQL(e.dataTitulo) + u',' + Nulo(cc_id) + u',' + QString::number(k) + u',' +
-                    QString::number(n) + u',' + Nulo(spe_id) + u',' + TextoSQL(e.historico.left(80)) + u')';
+        // The first instalment takes the key drawn above, the one the caller is given.
+        const QString id = k == 1 ? QString::number(chave)
+                                  : SQLProximoId(QStringLiteral("CONTA_PR"), QStringLiteral("CPR_ID"));
+        const Colunas proprias{{QStringLiteral("cpr_id"), id},
+                               {QStringLiteral("cpr_tipo"), TextoSQL(QString(e.pr))},
+                               {QStringLiteral("cpr_dh_lanc"), DataSQL(HojeEmpresa())},
+                               {QStringLiteral("cpr_valor"), Valor(valores.at(k - 1))},
+                               {QStringLiteral("cpr_acres_desc"), QStringLiteral("0")},
+                               {QStringLiteral("cpr_valor_pago"), QStringLiteral("0")},
+                               {QStringLiteral("cpr_situacao"), TextoSQL(QString(SituacaoNova(e)))},
+                               {QStringLiteral("cpr_parcela"), QString::number(k)},
+                               {QStringLiteral("cpr_nparcelas"), QString::number(n)}};
+        lote << ComandoInsere(QStringLiteral("conta_pr"), proprias + Descricao(e, cc_id, spe_id, vence));
     }
     if (!Bdfb->ExecSQLList(lote)) return r;
     r.gravado = true;
@@ -243,12 +287,8 @@
     // Only an account that is not cancelled is changed, as the list offered it.
     r.gravado = EmTransacao([&](TransacaoBanco& t) {
         if (TravaConta(t, cpr_id).situacao == u'C') t.Recusa(MsgContaCancelada);
-        t.Reivindica(QStringLiteral("update conta_pr set usu_id_lanc=") + QString::number(IdUsuario) +
-                         QStringLiteral(",p_id=") + Nulo(e.pessoa) + QStringLiteral(",cpr_historico=") +
-                         TextoSQL(e.historico.trimmed().left(80)) + QStringLiteral(",cpr_vencimento=") +
-                         DataSQL(e.vencimento) + QStringLiteral(",cpr_num_titulo=") + TextoSQL(Titulo(e)) +
-                         QStringLiteral(",not_dt=") + DataSQL(e.dataTitulo) + QStringLiteral(",cc_id=") +
-                         Nulo(cc_id) + QStringLiteral(",spe_id_sped_0500=") + Nulo(spe_id) +
+        t.Reivindica(QStringLiteral("update conta_pr set ") +
+                         Atribuicoes(Descricao(e, cc_id, spe_id, e.vencimento)) +
                          QStringLiteral(" where cpr_id=") + QString::number(cpr_id) +
                          QStringLiteral(" and cpr_situacao is distinct from \"C\""),
                      MsgContaCancelada);
@@ -370,10 +410,12 @@
                          QStringLiteral(",cpr_acres_desc=coalesce(cpr_acres_desc,0)+(") + Valor(w) +
                          QStringLiteral(") where cpr_id=") + id + Baixas::ContaComoLida(cpr_id, c.pago, soma),
                      Baixas::MsgContaAlterada);
-        t.Executa(QStringLiteral(
-                      "INSERT INTO CONTA_PR_AD (CPR_ID, CAD_DT, CAD_DESCRICAO, CAD_VALOR, USU_ID) VALUES (") +
-                  id + QStringLiteral(",") + DataSQL(HojeEmpresa()) + QStringLiteral(",") +
-                  TextoSQL(descricao) + u',' + Valor(w) + u',' + QString::number(IdUsuario) + u')');
+        t.Executa(ComandoInsere(QStringLiteral("conta_pr_ad"),
+                                {{QStringLiteral("cpr_id"), id},
+                                 {QStringLiteral("cad_dt"), DataSQL(HojeEmpresa())},
+                                 {QStringLiteral("cad_descricao"), TextoSQL(descricao)},
+                                 {QStringLiteral("cad_valor"), Valor(w)},
+                                 {QStringLiteral("usu_id"), QString::number(IdUsuario)}}));
     });
     return gravou ? situacao : QChar();
 }
